The ruler benchmarks should time only what they claim to. The twenty guides that the drag benchmark opens stay loaded until the program ends. When Google Benchmark interleaves repetitions, the other benchmarks therefore run with those guides on the desktop. Also, the first timed drag move goes to the very point where the button was pressed, and the first timed handle move may leave the ruler's length unchanged. Guides should be present only while the drag benchmark runs, still twenty on each call, and every timed move should go somewhere new. Otherwise short or shuffled runs give misleading figures against the targets.

DragMoveAmongTwentyGuides opens its guides inside the initialiser of a static local, guidesAdded. Google Benchmark calls the function several times while it chooses an iteration count, and the static ensures that only the first call adds guides, so a later call does not see forty. That solves accumulation, but nothing ever removes the guides. A frmGridLine lives until it is deleted or the program ends, so after the first call all twenty remain loaded for the rest of the process.

In the default order this is easy to miss, because the drag benchmark is probably registered last and nothing runs after it. Google Benchmark can also interleave repetitions of different benchmarks at random. HandleDragQuickRedraw can then run once on an empty desktop and once with twenty guides loaded. The ruler has a CheckBorderSnapToLine operation, and the handle drag probably uses it to search the guides, so the two repetitions would measure different work under one name.

The second problem is the first timed move of each loop. In the drag benchmark the button goes down at (210, 210) and step starts at 0, so offset is 0 and the first timed move goes to (210, 210) again. The second goes to (211, 211). A run of a single iteration therefore times only a move that goes nowhere. In a long run the effect is diluted, but the figure is still not quite that of a real drag move.

The handle benchmark has the same weakness in a less certain form. The ruler is set to 3000 pixels and the first value of end is 3000 + 0, which is 3000. If the handle code takes the length directly from the cursor, that move asks for the length the ruler already has, although the comment in the loop promises that every move really changes it. I still have to check the exact arithmetic in frmRule, so I prefer a solution that does not depend on it.

For the guides I tie their lifetime to an object local to the benchmark function. TwentyGuides opens the same ten vertical and ten horizontal guides at the same positions, and its destructor deletes them. Each call then builds its own set and clears it away, so the count is twenty on every call without a static. The object is declared before the ruler, so the ruler is destroyed first and never outlives the guides it was dragged among. Opening and deleting happen outside the state loop, so they cost some setup time per call but do not enter the measured time.

FormList::unload is the obvious alternative for removing a guide, since it takes the window off the list at once. However, the form list warns that an unloaded window may linger until its deletion runs, which suggests a deferred delete. The benchmarks send events directly and run no event loop, so such windows could pile up over the sizing calls. Plain deletion through qDeleteAll is immediate, and a destroyed window also leaves the form list. Another option is to keep the static and delete the guides at the end of the function, but then the second call would find none, so the static has to go in any case.

For the moves, starting step at 1 is enough in the drag benchmark. The first offset becomes 1, so the first timed move goes to (211, 211). After offset 399 comes offset 0, which is again a different point from the one before it. The range of positions stays 0 to 399, so the path among the guides is the same. A snapped ruler may still stay in place for some of these moves, and that is legitimate work for this benchmark.

For the handle I send one move to (3000, 110) before the loop and also start step at 1. Whatever length the handle code derives from cursor column 3000, the ruler has it before timing begins. The timed values of end are then 3001, 3000, 3001 and so on, so each differs from the previous one by a pixel. Changing only the starting step would be shorter, but it would rely on column 3001 not giving exactly the length set by setLenght, which is the assumption I want to avoid.

These functions are measurements, so there is no pass or fail assertion to extend. The guides counter already reads the form list rather than a constant, which makes it the right check: it should report 20 however many times the function is called. It is also worth running the benchmarks with interleaved repetitions and confirming that no frmGridLine remains in the form list when the handle benchmark starts. The benchmark names, units and targets stay as they are, so figures can still be compared by name.

@@ -1,6 +1,8 @@
 // Speed of the ruler's drawing and dragging: the quick redraw while the far end of a 3000-pixel
 // ruler is dragged (target 2 ms), its full redraw (8 ms), and one drag move among 20 guides
 // (0.2 ms).
+// Each benchmark clears away the windows it opened, so that none measures another's, and every
+// timed move takes the cursor to a new place.
 #include "core/formlist.h"
 #include "guides/frmGridLine.h"
 #include "guides/newgridline.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QtAlgorithms>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,11 @@
     frmRule rule;
     rule.move(0, 100);
     rule.setLenght(3000);
-    int step = 0;
+    // One move outside the timing takes the handle to where the loop's even steps put it, so that
+    // the first timed move, an odd step, changes the ruler as well.
+    sendMouse(rule.resizeHandle(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+              QPoint(3000, 110));
+    int step = 1;
     for (auto _ : state) {
         // Alternate the length so every move really changes the ruler.
         const int end = 3000 + (step++ % 2);
@@ -48,21 +55,37 @@
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
 
-void DragMoveAmongTwentyGuides(benchmark::State& state) {
-    // Google Benchmark calls this several times while it sizes the run; the guides are added at
-    // the first call only, so that every call measures a drag among twenty.
-    [[maybe_unused]] static const bool guidesAdded = [] {
+// The guides a ruler is dragged among, loaded for as long as this object lives. Left alone they
+// would stay until the program ends, and whichever benchmark ran next would find them.
+class TwentyGuides {
+public:
+    TwentyGuides() {
         for (int i = 0; i < 10; ++i) {
             NewGridLine(Align::Vertical, 100 + i * 150);
             NewGridLine(Align::Horizontal, 50 + i * 90);
         }
-        return true;
-    }();
+        m_guides = FormList::formsOf<frmGridLine>();
+    }
+    // Deletes them at once: no event loop runs here that would carry out a later deletion.
+    ~TwentyGuides() { qDeleteAll(m_guides); }
+
+    TwentyGuides(const TwentyGuides&) = delete;
+    TwentyGuides& operator=(const TwentyGuides&) = delete;
+
+private:
+    QList<frmGridLine*> m_guides;
+};
+
+void DragMoveAmongTwentyGuides(benchmark::State& state) {
+    // Google Benchmark calls this several times while it sizes the run; each call opens its own
+    // guides and deletes them at its end, so that every call measures a drag among twenty.
+    const TwentyGuides guides;
     state.counters["guides"] = double(FormList::formsOf<frmGridLine>().size());
     frmRule rule;
     rule.move(200, 200);
     sendMouse(rule, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(210, 210));
-    int step = 0;
+    // Offset 0 is where the button went down, so the first timed move goes one pixel further.
+    int step = 1;
     for (auto _ : state) {
         const int offset = step++ % 400;
         sendMouse(rule, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
